When a foot soldier's bazooka is knocked loose over water, it falls through the surface as if it were air: it keeps accelerating, makes no splash and tumbles at full speed until it lands or leaves the view. The shells already treat water differently, so the dropped weapon looks wrong beside them.

On its way down, a dropped bazooka should react to water: trigger the water effect once, slow to a gentle sink with its drift and tumble slowing too, and disappear after a short while. This applies to both sides' soldiers. Drops that meet no water must behave as they do now.

A dropped bazooka has a single behaviour today. `dropStep` moves the object, ends it on landing through `Task_exit_tree`, and otherwise adds the gravity kept in `BAZOOKA_DROP_WORK` to `vy`. It then plays the animation and tests the view. Nothing in that step asks about water, so a weapon falling into a river gains the same speed each frame as one falling through air. The comment above the tables already says that a shell can end without a burst in water, so the two kinds of object disagree about the same scenery.

The service for this exists. `soldier::Water_blast_0` is declared as one of the water services that projectiles ask, and it answers 0 when no water effect is installed. It probably also makes the splash, since the slot belongs to the players' water effects; how large that splash looks beside a falling bazooka still has to be checked in the game. Using it means I need no water test of my own, and a program without the water slot filled keeps the present fall.

I model sinking as a second step function and not as a latch inside `dropStep`. The file already expresses the stages of an object by replacing `t->step`, and a separate `sinkStep` keeps the two kinds of motion apart. It also guarantees that the water effect is asked for no further once contact is made, because `sinkStep` does not call the service at all. A latch would need an extra byte and a branch around every line that differs.

The water test belongs only on the way down. A soldier who is wading can lose the weapon from a point that is already in the water, and an unconditional test would then cancel the upward throw on the first frame. I therefore ask only when `vy` is negative after gravity has been added. With `kDropRise` at 314572 and `kDropGravity` at -31457, an unobstructed throw has `vy` at 2 after ten steps and at -31455 after the eleventh, so the eleventh step is the first that can notice water.

Once in the water, each step moves the object and then closes a quarter of the gap between `vy` and a sink speed of -0x8000, which is half a pixel a frame downward. The sideways speed loses an eighth each step. I prefer this to setting the sink speed outright, because a weapon arriving at several pixels a frame would otherwise appear to stop dead at the surface. Halving the animation speed, from the normal 256 to 128, makes the tumble match.

Take a bazooka that meets water on its twentieth step, where `vy` is -314568, or about 4.8 pixels a frame. Under the present code the next step takes it to -346025, and it goes on accelerating. With the new step, the next frame still moves by the entry speed, and then `vy` becomes -244118, followed by -191281 one frame later. A drift of 52428 falls to 45875 after the first sinking step. A second bazooka that never meets water has the same `vy` as today at every step, because the gravity sum is unchanged.

Slow sinking creates a new problem: in deep water the object could stay alive for many seconds and hold a task record all that time. I give it a life of 90 steps, which for the example above carries it about 62 pixels below the point of contact. Touching the bottom still ends it sooner, and so does leaving the view. The counter needs storage, and `BAZOOKA_DROP_WORK` holds only the gravity. I place that record first in a local `BAZOOKA_SINK_WORK`, with the counter behind it, so anything that reads the declared record from the task still finds the gravity at the start.

The order of the tests matters. Landing is checked before water, so a bazooka that reaches the ground in the same move ends exactly as it does now, even in a shallow puddle. The view test stays last in both steps, so leaving the view overrides a change to sinking chosen in the same frame. Since both steps finish with the animation and that view test, I move those two lines into `dropFrameEnd`. I also assign `sinkStep` instead of entering it through `Task_enter`, because running it at once would move the object twice in one frame.

Callers need no change. The soldiers of both sides call `Bazooka_drop`, and each side's drop task goes through the same `dropStart`, so one change serves them both. Their arguments and the returned task mean what they did before.

A test should install a water function that answers 255 below a chosen height and count its positive answers: one per drop, with none while the weapon rises. It should also pin the first two sinking speeds, the removal after 90 steps in bottomless water and the earlier removal on the bottom. A further case with the slot empty should compare the whole fall with the present values. Whether `Obj_move` leaves a free-falling velocity untouched is probable but worth confirming there, since the exact figures depend on it.

@@ -24,7 +24,8 @@
 // shell, probes the map from the shoulder and leaves the aim in the shell's work. On its first run
 // the shell turns that aim into a velocity, and shellStart then installs the step for its side. A
 // shell ends in Bazooka_shell_burst, or without a burst in water or off the screen. The smoke and
-// the dropped bazooka follow the same pattern of a start function that enters a step.
+// the dropped bazooka follow the same pattern of a start function that enters a step. A dropped
+// bazooka that falls into water goes on to a second step, in which it sinks.
 constexpr uint8_t kFireAnimLeft[16] = {48, 49, 50, 51, 52, 53, 54, 55, 56, 58, 59, 60, 61, 62, 63, 64};
 // The left row reflected about the vertical: entry a is the left row's entry (8 - a) & 15, so aim
 // 0 gives 56 and aim 9 gives 64. A change to one row needs the matching change in the other.
@@ -52,6 +53,13 @@
 constexpr int32_t kDropRise = 0x4CCCC;
 constexpr int32_t kDropDrift = 0xCCCC;
 constexpr int32_t kDropGravity = -0x7AE1;
+// In water the bazooka slows to half a pixel a frame down and tumbles at half speed. The life
+// bounds the time a slow sinker holds its task in deep water.
+constexpr int32_t kSinkSpeed = -0x8000;
+constexpr int32_t kSinkFallDrag = 4;   // a quarter of the way to kSinkSpeed each frame
+constexpr int32_t kSinkDriftDrag = 8;  // an eighth of the drift lost each frame
+constexpr int16_t kSinkAnimSpeed = 128;
+constexpr int16_t kSinkLife = 90;
 constexpr int16_t kShoulder = 15;
 constexpr int16_t kSmallBox[4] = {-16, -16, 32, 32};
 constexpr uint8_t kDig = 0x08;
@@ -62,6 +70,15 @@
 const ATTACK_DEF kAllyShell{{-4, -4, 8, 8}, 9, 28, 6, 1, nullptr};
 
 BAZOOKA_SHELL_WORK* shell(TASK* t) { return Task_work<BAZOOKA_SHELL_WORK>(t); }
+
+// The dropped bazooka's work: the declared record first, then the frames left once it sinks.
+struct BAZOOKA_SINK_WORK {
+  BAZOOKA_DROP_WORK fall;
+  int16_t life;  // set by sinkStart
+};
+static_assert(offsetof(BAZOOKA_SINK_WORK, fall) == 0);
+
+BAZOOKA_SINK_WORK* dropped(TASK* t) { return Task_work<BAZOOKA_SINK_WORK>(t); }
 
 int16_t sine(uint8_t a) { return Sine_Table[a]; }
 // The sum is an int and does not wrap at 256: angle 255 reads entry 319, so the table has to run a
@@ -127,23 +144,48 @@
   Task_enter(t, smokeStep);
 }
 
+// The end of both drop steps. The view is tested last, so leaving it wins over a step chosen
+// earlier in the frame.
+void dropFrameEnd(TASK* t) {
+  Anime_exec(t);
+  if (Screen_out(t, kSmallBox)) t->step = Task_exit_tree;
+}
+
+void sinkStep(TASK* t) {
+  Obj_move(t);
+  TASK_POS& p = *t->posLink;
+  p.vy = Add32(p.vy, Sub32(kSinkSpeed, p.vy) / kSinkFallDrag);
+  p.vx = Sub32(p.vx, p.vx / kSinkDriftDrag);
+  if (Task_on_ground(t) || --dropped(t)->life <= 0) t->step = Task_exit_tree;
+  dropFrameEnd(t);
+}
+// Only sets the step: Task_enter would run it at once and move the bazooka twice in this frame.
+void sinkStart(TASK* t) {
+  dropped(t)->life = kSinkLife;
+  t->animeLink->speed = kSinkAnimSpeed;
+  t->step = sinkStep;
+}
+
 void dropStep(TASK* t) {
   Obj_move(t);
-  // On landing the step is replaced instead of the task being ended here, so Anime_exec below
-  // still runs for this frame.
-  if (Task_on_ground(t))
+  // On landing the step is replaced instead of the task being ended here, so the animation still
+  // runs for this frame.
+  if (Task_on_ground(t)) {
     t->step = Task_exit_tree;
-  else
-    t->posLink->vy = Add32(t->posLink->vy, Task_work<BAZOOKA_DROP_WORK>(t)->gravity);
-  Anime_exec(t);
-  if (Screen_out(t, kSmallBox)) t->step = Task_exit_tree;
+  } else {
+    TASK_POS& p = *t->posLink;
+    p.vy = Add32(p.vy, dropped(t)->fall.gravity);
+    // Asked on the way down only, so a bazooka lost by a wading soldier still flies up first.
+    if (p.vy < 0 && soldier::Water_blast_0(t)) sinkStart(t);
+  }
+  dropFrameEnd(t);
 }
 void dropStart(TASK* t) {
   Obj_set(t, kBazookaBank);
   Pal_set(t, kBazookaPalette, 0);
   Enemy_blink(t, true);
   t->posLink->vy = kDropRise;
-  Task_work<BAZOOKA_DROP_WORK>(t)->gravity = kDropGravity;
+  dropped(t)->fall.gravity = kDropGravity;
   // The byte is read as signed: 1 to 127 drift to the right, while 0 and 128 to 255 drift to the
   // left.
   t->posLink->vx = static_cast<int8_t>(t->hitDirection) > 0 ? kDropDrift : -kDropDrift;
